The tests that check bridged poses against `tavlex stream --json` look at RigidBody1 only, and only on its pose topic and on `rigid_bodies`. The transforms on `/tf` are never compared with the stream, so wrong axes there, or a second body carrying the first one's pose, would go unnoticed. Please cover both simulated bodies on all three topics, with either up axis. In the odd-names test, also make sure that each renamed pose topic holds its own body's poses and that the transform missing from `/tf` in odd frames is the untracked body's.

The comparison with the stream is the only check here that ties published numbers to the numbers the tool's own client receives, so its coverage matters more than that of any count or name check. Today it keeps the streamed bodies whose id is 1, looks for the name RigidBody1 in the rigid bodies message, and reads one pose topic. The parameter of the suite is only the up axis, so it runs twice, and both runs look at the same body.

Two mistakes in the bridge could pass it. The first is a wrong conversion on `/tf`. A transform has `translation` and `rotation` where a pose has `position` and `orientation`, so the bridge probably fills it in separate code, and a missing turn or a swapped component there would never meet the streamed values. The second is a mix-up between bodies: if the topic of RigidBody2 carried the pose of RigidBody1, nothing in this comparison would look at it.

Take a streamed body at (1, 2, 3) with the identity rotation, with `--up y`. The world is turned by +90 degrees about X, so the expected position is (1, -3, 2). If the bridge put the unturned (1, 2, 3) on `/tf` and the right values on the other two topics, the present test would pass, because it has no `/tf` reader. With the new comparison, index 1 gives 2 against -3 and index 2 gives 3 against 2, and the failure names the frame and `/tf`.

For the second body I make the id a second parameter next to the up axis. The alternative is to hold both bodies in one run, which means keying every map by frame and name and rewriting the comparison loop. With the id as a parameter, the loop and its maps by frame number stay as they are, and the three places that mention body 1 take the id or the name instead. The price is four runs instead of two, each with its own server, tool and 100 recorded frames. I accept that, because a failing case then tells at once which axis and which body are wrong.

The name is built from the id, as "RigidBody" and the number. For id 1 that is the pairing the test already relies on. For id 2 it is an inference, but a safe one: the simulated scene has two rigid bodies by default, and probably numbers the second in the same way.

A `/tf` message carries no frame number, just like a pose message. The existing method carries over: `frameOfStamp` maps the stamps of the rigid bodies messages to frame numbers, and the stamp in each transform's header is looked up there. The odd-names test already finds frames by a transform's stamp in this way, so the stamps on the two topics agree. Transforms of the other body and stamps with no known frame are passed over.

The order in which the bridge writes its topics within a frame should not matter to the new check. The last streamed frame may already be on `rigid_bodies` while its `/tf` message is still on the way. So I read `/tf` inside `WaitFor` until the last streamed frame is there, with the same 10 s limit that the wait on `rigid_bodies` has. At that point the map of stamps already covers the streamed range, so no transform of a streamed frame is dropped for want of its number.

The `/tf` reader also has to be matched before the recording starts. It would otherwise miss the first frames, and the comparison would stop at a missing one. The initial wait therefore asks for a writer on all three readers, and the `/tf` reader is made before the tool like the other two.

The tolerance for `/tf` needs some thought. With Z up, the two existing topics are held to identical doubles, and with Y up to 1e-12. I do not want to claim that much for a transform, since the bridge may bring its rotation to unit length before sending it. That would move a quaternion that began in single precision by something around 1e-7. A limit of 1e-6 allows for this and still catches any swapped axis, wrong sign or wrong body. The strict checks on the other two topics stay exactly as they are.

`FromDds` takes a `Pose_`, so the transform needs a conversion of its own. I write it as a small template, because its argument is whatever type the elements of a `TFMessage_` hold, and only the two member names matter. It returns the components in the order that `FromDds` uses, which the index-by-index comparison depends on.

The test with odd names has a related weakness. For `/tf` it compares only the number of transforms, 2 in odd frames and 3 in even ones. In frame 3, body 2 is untracked. If the bridge left out body 3 by mistake and sent body 2, the count would still be 2 and the check would pass. The recording places its bodies at x = 0, 0.1 and 0.2, so x identifies a body. In tenths, the faulty message gives the set {0, 1}, while the new check wants {0, 2}.

I use x because a turn about the X axis leaves it unchanged, so the check holds whichever way up the tool assumes by default. Rounding to tenths avoids comparing doubles inside a set: the single-precision value of 0.2 times ten rounds to 2. I leave the child frame names of the transforms out of this check, since x already answers which body was dropped.

On the pose topics of that test only the untracked body is read today, and only for the parity of its frames. Reading all three in one loop lets each topic show that it holds its own body, at x = 0.1 times its index. This matters most for the first two names, which differ only by the suffix on the second, so a crossed mapping is the likely mistake there. The parity check still applies to body 2 alone, and the minimum of five poses now guards each of the three topics against an empty pass.

No check is dropped or loosened by this, and the bridge itself does not change. The suite keeps its name, but its cases go from two to four, so a case index no longer means the same combination as before. Anything that selects a single case by its index would have to be checked for that, though running the whole suite is probably the normal use.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <dds/dds.h>
@@ -237,6 +238,15 @@
             {pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w}};
 }
 
+// The same for the transform of a TFMessage element, which calls its parts translation and
+// rotation. The order is that of FromDds.
+template <typename Transform>
+BodyPose FromTransform(const Transform& transform)
+{
+    return {{transform.translation.x, transform.translation.y, transform.translation.z},
+            {transform.rotation.x, transform.rotation.y, transform.rotation.z, transform.rotation.w}};
+}
+
 // The pose in ROS's world that a Y-up body pose from `tavlex stream --json` becomes: the
 // world turned +90 degrees about X.
 BodyPose ExpectedPose(const nlohmann::json& body, const std::string& up)
@@ -257,32 +267,40 @@
 using StampKey = std::pair<int32_t, uint32_t>;
 
 // ---- Poses equal to what `tavlex stream --json` delivers --------------------------------------------
-class Ros2PosesByUpAxis : public Ros2Topics, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the tool's --up and the id of the body whose poses are compared.
+class Ros2PosesByUpAxis : public Ros2Topics, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 // Records 100 frames through a second client of the same server while the bridge runs, then
-// compares RigidBody1 frame by frame on both topics. The pose message has no frame number, so its
-// stamp is looked up among the stamps of the rigid bodies messages, which carry both.
+// compares one rigid body frame by frame on the three topics that carry its pose. The pose and /tf
+// messages have no frame number, so their stamps are looked up among the stamps of the rigid
+// bodies messages, which carry both.
 TEST_P(Ros2PosesByUpAxis, PosesEqualTheStreamForTheSameFrames)
 {
-    const std::string up = GetParam();
+    const std::string up = std::get<0>(GetParam());
+    const int id = std::get<1>(GetParam());
+    // The simulated scene numbers the names of its bodies as it does their ids.
+    const std::string name = "RigidBody" + std::to_string(id);
     Start();
     StartServer();
-    Reader pose(mParticipant, "rt/tavlex/RigidBody1/pose", &geometry_msgs_msg_dds__PoseStamped__desc);
+    Reader pose(mParticipant, "rt/tavlex/" + name + "/pose", &geometry_msgs_msg_dds__PoseStamped__desc);
     Reader bodies(mParticipant, "rt/tavlex/rigid_bodies", &mocap4r2_msgs_msg_dds__RigidBodies__desc);
+    Reader tf(mParticipant, "rt/tf", &tf2_msgs_msg_dds__TFMessage__desc);
     Ros2Tool tool({"--up", up});
     // These readers are VOLATILE and get nothing published before the match. Waiting here means
     // the bridge is already delivering when the streamed frames are recorded.
-    ASSERT_TRUE(WaitFor([&] { return pose.Matched() == 1 && bodies.Matched() == 1; }, 15s)) << "no writer matched";
+    ASSERT_TRUE(WaitFor(
+        [&] { return pose.Matched() == 1 && bodies.Matched() == 1 && tf.Matched() == 1; }, 15s))
+        << "no writer matched";
 
     // Blocks until the 100 frames have arrived, about a second at this rate. Meanwhile the
     // bridge's messages pile up in the two readers, whose depth has to hold them.
     const tooltest::ToolRun stream = tooltest::Tool({"stream", "--json", "--frames", "100"}, 20s);
     ASSERT_EQ(stream.status, 0) << stream.err;
-    std::map<int, nlohmann::json> streamed; // frame number -> RigidBody1 as streamed
+    std::map<int, nlohmann::json> streamed; // frame number -> the body as streamed
     for (const std::string& line : tooltest::Lines(stream.out)) {
         const nlohmann::json frame = nlohmann::json::parse(line);
         for (const auto& body : frame["rigidBodies"]) {
-            if (body["id"] == 1) {
+            if (body["id"] == id) {
                 // Keyed by frame number, so a frame streamed twice would fill one entry and the
                 // size check below would fail. The map is ordered, so its last key is the newest
                 // frame.
@@ -302,7 +320,7 @@
     const auto haveAll = [&] {
         bodies.Take<mocap4r2_msgs_msg_dds__RigidBodies_>([&](const mocap4r2_msgs_msg_dds__RigidBodies_& m) {
             for (uint32_t i = 0; i < m.rigidbodies._length; ++i) {
-                if (std::string(m.rigidbodies._buffer[i].rigid_body_name) == "RigidBody1") {
+                if (std::string(m.rigidbodies._buffer[i].rigid_body_name) == name) {
                     frameOfStamp[{m.header.stamp.sec, m.header.stamp.nanosec}] = static_cast<int>(m.frame_number);
                     bridgedByFrame[static_cast<int>(m.frame_number)] = FromDds(m.rigidbodies._buffer[i].pose);
                 }
@@ -322,12 +340,34 @@
         }
     });
 
+    // Each transform has a stamp of its own, which finds the frame as above. The order in which the
+    // bridge writes its topics is not relied on: /tf is read until it holds the last streamed
+    // frame too.
+    std::map<int, BodyPose> tfByFrame;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            tf.Take<tf2_msgs_msg_dds__TFMessage_>([&](const tf2_msgs_msg_dds__TFMessage_& m) {
+                for (uint32_t i = 0; i < m.transforms._length; ++i) {
+                    const auto& t = m.transforms._buffer[i];
+                    const auto frame = frameOfStamp.find({t.header.stamp.sec, t.header.stamp.nanosec});
+                    if (frame != frameOfStamp.end() && std::string(t.child_frame_id) == name) {
+                        tfByFrame[frame->second] = FromTransform(t.transform);
+                    }
+                }
+            });
+            return tfByFrame.count(streamed.rbegin()->first) != 0;
+        },
+        10s))
+        << "/tf never held " << name << " in the last streamed frame";
+
     int compared = 0;
     for (const auto& entry : streamed) {
         const auto bridged = bridgedByFrame.find(entry.first);
         const auto posed = poseByFrame.find(entry.first);
+        const auto transformed = tfByFrame.find(entry.first);
         ASSERT_NE(bridged, bridgedByFrame.end()) << "frame " << entry.first << " missing on rigid_bodies";
         ASSERT_NE(posed, poseByFrame.end()) << "frame " << entry.first << " missing on the pose topic";
+        ASSERT_NE(transformed, tfByFrame.end()) << "frame " << entry.first << " missing on /tf";
         const BodyPose expected = ExpectedPose(entry.second, up);
         // Both messages are held to the same expected pose, so a body that is right on one topic
         // and wrong on the other still fails.
@@ -350,12 +390,22 @@
                 }
             }
         }
+        // A transform's rotation may be brought to unit length on its way out, which moves a
+        // single-precision quaternion by about 1e-7. The tolerance leaves room for that and for
+        // nothing like a swapped axis or another body's pose.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(transformed->second.p[k], expected.p[k], 1e-6) << "frame " << entry.first << " on /tf";
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(transformed->second.q[k], expected.q[k], 1e-6) << "frame " << entry.first << " on /tf";
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(UpAxis, Ros2PosesByUpAxis, ::testing::Values("y", "z"));
+INSTANTIATE_TEST_SUITE_P(UpAxis, Ros2PosesByUpAxis,
+                         ::testing::Combine(::testing::Values("y", "z"), ::testing::Values(1, 2)));
 
 // ---- /tf, /tf_static and the QoS a ROS 2 subscriber matches ------------------------------------
 TEST_F(Ros2Topics, TfHoldsEveryTrackedBodyAndALateReaderGetsTheStaticPlates)
@@ -593,6 +643,15 @@
                                               m.transforms._buffer[0].header.stamp.nanosec});
         if (frame != frameOfStamp.end()) {
             EXPECT_EQ(m.transforms._length, frame->second % 2 == 1 ? 2u : 3u) << frame->second;
+            // The count alone would not tell which body is left out. OddSession places the bodies
+            // at x = 0, 0.1 and 0.2, and a turn about X leaves x as it is, so x in tenths tells
+            // them apart: the 1 of body 2 has to be missing in odd frames.
+            std::set<long> tenths;
+            for (uint32_t i = 0; i < m.transforms._length; ++i) {
+                tenths.insert(std::lround(m.transforms._buffer[i].transform.translation.x * 10.0));
+            }
+            EXPECT_EQ(tenths, (frame->second % 2 == 1 ? std::set<long>{0, 2} : std::set<long>{0, 1, 2}))
+                << frame->second;
             ++checked;
         }
     });
@@ -600,18 +659,24 @@
     // have been checked. Without this count the test would pass even if no stamp had been
     // recognised.
     EXPECT_GE(checked, 20u);
-    // The untracked body's pose topic holds even frames only.
-    size_t posesOfBodyTwo = 0;
-    poses[1]->Take<geometry_msgs_msg_dds__PoseStamped_>([&](const geometry_msgs_msg_dds__PoseStamped_& m) {
-        const auto frame = frameOfStamp.find({m.header.stamp.sec, m.header.stamp.nanosec});
-        if (frame != frameOfStamp.end()) {
-            EXPECT_EQ(frame->second % 2, 0u) << "an untracked pose of frame " << frame->second;
-            ++posesOfBodyTwo;
-        }
-    });
-    // Guards against an empty pass: the parity check above proves nothing if no pose of body 2
-    // arrived.
-    EXPECT_GE(posesOfBodyTwo, 5u);
+    // Each pose topic holds the poses of its own body, told by x as above, and the untracked body's
+    // topic (b == 1) holds even frames only.
+    for (size_t b = 0; b < poses.size(); ++b) {
+        size_t posesOfBody = 0;
+        poses[b]->Take<geometry_msgs_msg_dds__PoseStamped_>([&](const geometry_msgs_msg_dds__PoseStamped_& m) {
+            EXPECT_NEAR(m.pose.position.x, 0.1 * static_cast<double>(b), 1e-6) << legal[b];
+            const auto frame = frameOfStamp.find({m.header.stamp.sec, m.header.stamp.nanosec});
+            if (frame != frameOfStamp.end()) {
+                if (b == 1) {
+                    EXPECT_EQ(frame->second % 2, 0u) << "an untracked pose of frame " << frame->second;
+                }
+                ++posesOfBody;
+            }
+        });
+        // Guards against an empty pass: the checks above prove nothing if no pose of the body
+        // arrived.
+        EXPECT_GE(posesOfBody, 5u) << legal[b];
+    }
     // Stopped by hand because Err() is filled only by Stop().
     tool.Stop();
     // The mapping is said once, from the server's names to the published ones.
